When a run posts messages, the import check looks at the new headers, index records and texts, and at the two raised counters. It does not look at what was already in the base. An importer that damaged an older header, wrote into the other conference, or left stray bytes in the TXT file would pass unnoticed. Extend the check so that it is also a finding when a run alters the conference's existing headers, index records or texts, the other conference's message files, or any byte of MCONF.DAT or SYSDAT1.DAT outside the raised counter. The new texts must follow the old ones without gaps.

The check takes a snapshot of the base before and after a run, in `Base`, and compares the two. For a run that posts, the comparison covers only what is new: `check_run` checks that the PTR and IDX files grew by 239 and 16 bytes per posted message, and then that the highest message number and the system message count rose by the number posted. Nothing there asks whether the bytes that stood in those files before are still the same.

That matters because damage to existing data is the worst thing an importer can do to a message base. A size check cannot see it. If a posting wrote its header at the right place but also overwrote a byte in the first header, the PTR file would still have the expected length. Both `fuzz/run_target.cpp` and the generated reliability tests go through `import_and_check`, so a check added here serves both at once.

The second gap is the other conference. `base_now` reads the PTR, IDX and TXT files of conference `c` only. A record that landed in the wrong conference's files as well as the right one would never reach a comparison. The comment says `c` is 1 or 2, so the other conference is `3 - c`, and its three files can be read the same way. `file` already gives empty bytes for a path that does not exist, so a file that is missing both before and after compares equal.

I put the other conference's files in `Base` itself and have `same` compare them too, through a small `same_other`. `same` is probably what the cases that post nothing rely on, so those become stricter without further work. The posting path cannot use `same`, because the conference's own files must change there, so it calls `same_other` directly.

For the three files that grow, the rule is that the old content is a prefix of the new. `check_kept` first makes sure that the file did not get shorter and then uses `std::mismatch` over the old length. The size test has to come first, since `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. When a byte differs, the finding names the file and the offset, which is what someone replaying an input needs first.

For MCONF.DAT and SYSDAT1.DAT the rule is different, because a posting changes a counter in place. `check_only_changed` takes the position and width of that counter and requires equal length and equal bytes everywhere else. For MCONF.DAT the counter is the 4 bytes at `at`, which lies at offset 102 of the conference's 256-byte record. For SYSDAT1.DAT it is the 2 bytes at 99. The value of each counter stays the business of the existing comparisons, and I run the new check before each of them, so a file that has become shorter is reported before anything is loaded from it.

The system message count shows why this is worth having. The sample BBS starts it at 65534, so two postings wrap it to 0. Suppose the importer treated the counter as 32 bits wide: the sum would carry into byte 101. The present comparison loads 16 bits on each side, gets 0 and 0, and accepts the run. With the new check the same run ends with "SYSDAT1.DAT changed at byte 101". The 16-bit wrap itself remains accepted, because bytes 99 and 100 are exempt.

The TXT file needs one more rule, since its growth depends on how each body is stored and has no fixed size per message. Each entry is a 4-byte head followed by the stored bytes, and the poster is documented to put a text entry at the end of the conference's file. So the first new text must start at the old length, each following one where the previous one ended, and the last must end with the file. `check_texts` walks the new headers from `before.ptr.size()` on, reads each text offset at 146 and follows that chain.

Take a TXT file of 300 bytes and one posted message whose entry stores 20 bytes. The entry should run from 300 to 324. If the file came out at 330 bytes, the present `stored_text` would be satisfied, since it only asks that the entry lies within the file. The new walk reports "6 bytes past the last text". Likewise, if two messages with the same body both had headers pointing at 300, each body would read back correctly today, whereas the walk expects the second one at 324 and reports the difference.

To find where an entry ends I need the same two bounds checks that `stored_text` makes today. Rather than repeat them, I move them into `entry_end`, which returns the end, and let `stored_text` call it before it reads the length and the flag. The two finding texts, "text offset past the TXT file" and "text entry past the TXT file", stay as they are. The sum is kept in 64 bits, so an offset near the top of the 32-bit range cannot wrap.

I considered comparing whole files against an image built by the sample writer. That would tie the check to one choice between plain and compressed storage and to every header field, and this file deliberately reads texts back by expanding them instead. I also leave USERS.DAT and USERS.SUP out of the new posting rules, because their counters depend on who the sender and recipient are, and a rule for that deserves its own reasoning.

An empty conference needs no special case: with empty files before the run, `check_kept` compares nothing and the first text is expected at offset 0. What a test should pin down is that ordinary inputs still pass for both conferences, with one message and with several. It should also confirm that the importer really stores the texts of a batch in header order, which its documentation suggests but which I still have to check by running the generated tests.

@@ -2,7 +2,8 @@
 // generated runs of the tests: the input gives kolva.cfg and up to four
 // message files, the run goes in-process on a fresh sample BBS in a
 // temporary tree, and what it posted is checked against the rules of the
-// body and the names worked out apart from its code.
+// body and the names worked out apart from its code. What stood in the
+// message files before must stand there still.
 //
 // Input: parts separated by "\n=====\n"; the first is kolva.cfg, the next are
 // sdmsg.1, sdmsg.2, ... The collection is not run (the command interpreter
@@ -107,14 +108,19 @@
 
 struct Base {
   sample::Bytes sysdat1, mconf, ptr, idx, txt, users, sup;
+  // The message files of the other conference, which the run must not touch.
+  sample::Bytes other_ptr, other_idx, other_txt;
 };
 
-// The files of conference c (1 or 2) and the ones every posting changes.
+// The files of conference c (1 or 2), the ones every posting changes, and
+// the files of the other conference.
 Base base_now(int c) {
   std::string m = "TRIBBS/MWORK/M000" + std::to_string(c);
+  std::string o = "TRIBBS/MWORK/M000" + std::to_string(3 - c);
   return {file("TRIBBS/SYSDAT1.DAT"), file("TRIBBS/MWORK/MCONF.DAT"), file(m + ".PTR"),
           file(m + ".IDX"),           file(m + ".TXT"),               file("TRIBBS/MWORK/USERS.DAT"),
-          file("TRIBBS/MWORK/USERS.SUP")};
+          file("TRIBBS/MWORK/USERS.SUP"),
+          file(o + ".PTR"),           file(o + ".IDX"),               file(o + ".TXT")};
 }
 
 // kolva.cfg as a DOS text, without the byte-order mark that Windows editors
@@ -206,9 +212,32 @@
   return leads_to(words[2]) != "/KOLVA" || leads_to(words[3]) != "/DOOR";
 }
 
+bool same_other(const Base& a, const Base& b) {
+  return a.other_ptr == b.other_ptr && a.other_idx == b.other_idx && a.other_txt == b.other_txt;
+}
+
 bool same(const Base& a, const Base& b) {
   return a.sysdat1 == b.sysdat1 && a.mconf == b.mconf && a.ptr == b.ptr && a.idx == b.idx &&
-         a.txt == b.txt && a.users == b.users && a.sup == b.sup;
+         a.txt == b.txt && a.users == b.users && a.sup == b.sup && same_other(a, b);
+}
+
+// A file that postings only append to: what it held must still stand at its
+// start.
+void check_kept(const sample::Bytes& before, const sample::Bytes& after, const std::string& name) {
+  if (after.size() < before.size()) finding(name + " became shorter");
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (differs != before.end())
+    finding(name + " changed at byte " + std::to_string(differs - before.begin()));
+}
+
+// A file in which postings only raise the counter of `width` bytes at `at`:
+// its length and every other byte must be what they were.
+void check_only_changed(const sample::Bytes& before, const sample::Bytes& after, std::size_t at,
+                        std::size_t width, const std::string& name) {
+  if (after.size() != before.size()) finding(name + " changed its length");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if ((i < at || i >= at + width) && before[i] != after[i])
+      finding(name + " changed at byte " + std::to_string(i));
 }
 
 std::string field(const sample::Bytes& b, std::size_t at, std::size_t width) {
@@ -217,11 +246,32 @@
   return s;
 }
 
+// Where the text entry at `at` ends; the whole of it must lie in the file.
+std::uint64_t entry_end(const sample::Bytes& txt, std::uint32_t at) {
+  if (std::uint64_t{at} + 4 > txt.size()) finding("text offset past the TXT file");
+  std::uint64_t end = std::uint64_t{at} + 4 + le::load16(&txt[at]);
+  if (end > txt.size()) finding("text entry past the TXT file");
+  return end;
+}
+
+// The texts of the new headers must follow the old ones back to back, in the
+// order of the headers, up to the end of the TXT file.
+void check_texts(const Base& before, const Base& after) {
+  std::uint64_t end = before.txt.size();
+  for (std::size_t at = before.ptr.size(); at < after.ptr.size(); at += 239) {
+    std::uint32_t text = le::load32(&after.ptr[at + 146]);
+    if (text != end)
+      finding("text at " + std::to_string(text) + " instead of " + std::to_string(end));
+    end = entry_end(after.txt, text);
+  }
+  if (end != after.txt.size())
+    finding(std::to_string(after.txt.size() - end) + " bytes past the last text");
+}
+
 std::string stored_text(const sample::Bytes& txt, std::uint32_t at) {
-  if (std::uint64_t{at} + 4 > txt.size()) finding("text offset past the TXT file");
+  entry_end(txt, at);  // a finding unless the entry lies in the file
   std::uint16_t length = le::load16(&txt[at]);
   std::uint16_t flag = le::load16(&txt[at + 2]);
-  if (std::uint64_t{at} + 4 + length > txt.size()) finding("text entry past the TXT file");
   if (flag == 0) return std::string(reinterpret_cast<const char*>(&txt[at + 4]), length);
   if (flag != 1) finding("compressed flag neither 0 nor 1");
   std::vector<std::uint8_t> work(codec::expand_work_size);
@@ -308,12 +358,19 @@
   if (after.ptr.size() != before.ptr.size() + 239 * posted ||
       after.idx.size() != before.idx.size() + 16 * posted)
     finding("header or index count");
+  check_kept(before.ptr, after.ptr, "PTR file");
+  check_kept(before.idx, after.idx, "IDX file");
+  check_kept(before.txt, after.txt, "TXT file");
+  check_texts(before, after);
+  if (!same_other(before, after)) finding("a posting changed the other conference");
   std::size_t at = static_cast<std::size_t>(conference - 1) * 256 + 102;
+  check_only_changed(before.mconf, after.mconf, at, 4, "MCONF.DAT");
   std::int32_t highest = static_cast<std::int32_t>(le::load32(&before.mconf[at]));
   if (static_cast<std::int32_t>(le::load32(&after.mconf[at])) !=
       highest + static_cast<std::int32_t>(posted))
     finding("highest message number " + std::to_string(le::load32(&after.mconf[at])) + " after " +
             std::to_string(highest) + " and " + std::to_string(posted) + " postings");
+  check_only_changed(before.sysdat1, after.sysdat1, 99, 2, "SYSDAT1.DAT");
   if (le::load16(&after.sysdat1[99]) != static_cast<std::uint16_t>(le::load16(&before.sysdat1[99]) + posted))
     finding("system message count");
   std::vector<std::string> sysop = testsupport::first_words(config_text(parts[0]), 2);
